Reading a saved Live Mail list takes far more memory than its result needs. While the first record is built, the whole text of the file and a separate copy of each of its lines are already in memory, so the cost grows with the size of the Inbox before anything useful exists. Loading the list should hold just the finished records and the part of the file being worked on. The file format and the records returned must stay as they are, including for a missing file, which still gives an empty list.

ReadLiveMailList works in three stages today. ReadWholeFile puts the complete file into `text`, SplitTextLines turns that into a vector with one string per line, and only then does the loop collect lines into `block` and build a TEmail at each empty line. Both `text` and `lines` live until the function returns, so at the end of the loop the same content exists three times: as raw text, as split lines and as the records.

None of that is needed for the result. A record depends on nothing but the lines of its own block, and a block ends at the next empty line. The function can therefore turn each block into a record as soon as that empty line arrives and forget the bytes it came from. The Inbox of a busy account can hold many messages, and the list gets a block for each of them, so the overhead grows with the very thing the list records.

Files.h already declares what is needed. ReadFilePieces reads a file piece by piece and hands each piece to a callback, precisely so that the file is never in memory whole. The smaller alternative is to keep ReadWholeFile and walk over `text` with a view instead of calling SplitTextLines. That saves the vector of lines but still holds the whole text, so it solves only half of the problem. Going through the pieces removes both copies.

The price is that state has to survive from one piece to the next, because a piece can stop anywhere. I put that state in a small class, TRecordReader, in an unnamed namespace next to ReadLiveMailList. It keeps the finished records, the block being collected, the line that has not ended yet and one flag about line ends. A lambda with captured locals could do the same, but the end of a block is needed in two situations, at an empty line and at the end of the file, and a class gives that step a name, EndBlock. The code that takes the X-Tarnwell fields out of the headers stays as it is and becomes the rest of EndBlock.

SplitTextLines treats CR, LF and CR LF each as one line end, and the new reading has to agree with it exactly. The first two are simple, since AddPiece looks for either byte. The pair is the delicate case, because CR can be the last byte of one piece and LF the first byte of the next. The flag `afterCR_` remembers that the last line was ended by a CR, and an LF that comes directly after it is skipped instead of ending another line.

Take the file content "X-Tarnwell-ID: 7", CR LF, "X-Tarnwell-Status: 4", CR LF, CR LF. The present code splits it into two header lines and an empty one, and the loop builds one record with ID 7 and Status 4. Suppose that a piece ends right after the first CR. The new code ends the ID line there and sets `afterCR_`, the next piece starts with LF, which is dropped, and the Status line joins the same block. The result is again one record with ID 7 and Status 4. Without the flag, that LF would count as an empty line and the block would fall apart into two records, one with ID 7 and Status 0 and the other with ID 0 and Status 4.

The end of the file needs its own step. The present code appends an empty string to `lines`, which closes the last block even when the file does not end with an empty line. With pieces, nobody knows that the file is over until ReadFilePieces returns, so Finish does this work: it ends a line that still has text in it, and then it ends the block. For the content "X-Tarnwell-ID: 7", LF, "Subject: Hi" with nothing after it, the present code gives one record with ID 7 and that Subject line in its headers. The new code reaches Finish with "Subject: Hi" still in `line_`, adds it to the block and gives the same record.

Runs of empty lines must still give no empty records. The loop skips an empty line when `block.Count()` is 0, and EndBlock returns at once under the same condition. This also makes it harmless that Finish always calls EndBlock: for a file that does end with an empty line, the block is already empty by then and nothing more is appended. An empty file ends the same way, with no records.

Failure needs some care. Today a false result from ReadWholeFile returns an empty vector, which covers the missing file. ReadFilePieces also returns false when a read fails in the middle, but by then it may have delivered some pieces, and TRecordReader may hold records made from them. I do not want to return such a partial list, since a caller could not tell it from a complete one. ReadLiveMailList therefore returns an empty vector whenever ReadFilePieces gives false, and the records collected so far go away with the reader.

Callers see no difference. The live command iterates over the returned vector, and the account check only writes the list. The signature, the order of the records and their content stay the same, and the writing side is not involved, so files that are already on disk read as before. WriteFileAtomic takes the lines as a vector, so the writer goes on collecting them first. That is a separate matter from the reading cost.

Two smaller things go along with this. The callback receives a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how reading works, and it should say that the file is taken piece by piece.

Tests should pin the equivalence down, not the memory use. A list long enough to span several pieces, written with WriteLiveMailList and read back, should give the same count, IDs and reasons, and records of varying length make it likely that some piece stops at an awkward byte. Short files with LF only, with CR only, without a final line end and with several empty lines between blocks cover the remaining rules. The missing file has to keep giving an empty result.

@@ -1,13 +1,14 @@
 /*
  * Writes the Inbox records to one text file and reads such a file back into records that have no
  * owner and no body. A block holds ID, status, length, last-seen time in Unix seconds, reason and
- * read mark as X-Tarnwell headers, then the From, Subject and Date lines. Reading builds each
- * block into Headers, runs ParseHeaders, then takes the X-Tarnwell fields back out, clamping each
- * number to its range.
+ * read mark as X-Tarnwell headers, then the From, Subject and Date lines. Reading takes the file
+ * piece by piece, builds each block into Headers, runs ParseHeaders, then takes the X-Tarnwell
+ * fields back out, clamping each number to its range.
  */
 #include "message/LiveMail.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "message/QStrings.h"
 #include "platform/DateTime.h"
@@ -75,25 +76,52 @@
   WriteFileAtomic(path, lines, "\r\n", TDurability::NoSync);
 }
 
-std::vector<std::unique_ptr<TEmail>> ReadLiveMailList(const std::string& path) {
-  std::vector<std::unique_ptr<TEmail>> records;
-  std::string text;
-  if (!ReadWholeFile(path, text)) return records;
-  std::vector<std::string> lines = SplitTextLines(text);
-  // The added empty line closes the last block, even when the file does not end with one.
-  lines.emplace_back();
-  THeaders block;
-  for (std::string& line : lines) {
-    if (!line.empty()) {
-      block.Add(line);
-      continue;
+namespace {
+
+// Builds the records from the pieces of a list file, given in their order. Besides the finished
+// records it keeps only the block and the line that have not ended yet.
+class TRecordReader {
+ public:
+  // CR, LF and CR LF each end a line, as in SplitTextLines; a piece may stop anywhere.
+  void AddPiece(std::string_view piece) {
+    while (!piece.empty()) {
+      // The LF of a CR LF ends no second line, even when its CR came with the piece before.
+      if (afterCR_ && piece.front() == '\n') piece.remove_prefix(1);
+      afterCR_ = false;
+      const auto end = piece.find_first_of("\r\n");
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      afterCR_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      EndLine();
     }
+  }
+
+  // Closes the last line and the last block, even when the file does not end with an empty line,
+  // and gives the records away.
+  [[nodiscard]] std::vector<std::unique_ptr<TEmail>> Finish() {
+    if (!line_.empty()) EndLine();
+    EndBlock();
+    return std::move(records_);
+  }
+
+ private:
+  void EndLine() {
+    if (line_.empty()) {
+      EndBlock();
+      return;
+    }
+    block_.Add(line_);
+    line_.clear();
+  }
+
+  void EndBlock() {
     // Runs of empty lines give no empty records.
-    if (block.Count() == 0) continue;
+    if (block_.Count() == 0) return;
     auto message = std::make_unique<TEmail>();
-    message->Headers = std::move(block);
+    message->Headers = std::move(block_);
     // The moved-from block is reset before it collects the next record.
-    block = THeaders();
+    block_ = THeaders();
     message->ParseHeaders();
     THeaders& headers = message->Headers;
     // The ranges keep negative IDs and lengths out; any out-of-range value becomes 0.
@@ -106,9 +134,24 @@
     if (seen != 0) message->LastSeen = UnixToLocalDateTime(static_cast<std::time_t>(seen));
     message->Reason = headers.Take(kReason);
     message->Read = !headers.Take(kRead).empty();
-    records.push_back(std::move(message));
+    records_.push_back(std::move(message));
   }
-  return records;
+
+  std::vector<std::unique_ptr<TEmail>> records_;
+  THeaders block_;
+  std::string line_;
+  // Whether the last byte taken was a CR, which an LF may still follow.
+  bool afterCR_ = false;
+};
+
+}  // namespace
+
+std::vector<std::unique_ptr<TEmail>> ReadLiveMailList(const std::string& path) {
+  TRecordReader reader;
+  // A file that fails part of the way gives no records, as a missing one does.
+  if (!ReadFilePieces(path, [&reader](std::string_view piece) { reader.AddPiece(piece); }))
+    return {};
+  return reader.Finish();
 }
 
 }  // namespace tarnwell
